The layout test for the service records claims that any change to a record's fields or padding shows up, but it compares only each record's total size and the offsets of its fields. If a field becomes narrower and alignment padding fills the freed bytes, every size and offset stays the same and the test passes. Peers copy these records byte for byte, so such a hole would silently change what a receiver reads. The test should fail when a record has bytes that its listed fields do not cover, and a small case should show that such holes are found.

The table test holds one `Layout` per record: the compiled size, the wire size, and for each field an actual offset paired with an expected one. The loop compares those numbers and nothing else. The comment above the test promises more, namely that any change to fields or padding shows up. That promise is not kept, because a width is never measured anywhere in the check.

The cause is alignment. When a field shrinks but the next one is a 4-byte integer, the compiler puts the next field back on its 4-byte boundary and fills the difference with padding. The offsets of both fields stay where they were, and so does the total size. The same happens at the end of a record: a shorter last array is padded up to the record's alignment, so `sizeof` does not move.

A small record shows this. Take five flag bytes, three reserved bytes and an `int32_t`. The offsets are 0, 5 and 8, and the size is 12. Now cut the reserved array to a single byte. The offsets are still 0, 5 and 8, and the size is still 12, so the present comparisons all hold although bytes 6 and 7 no longer belong to any field. With widths known, the fields cover 5 bytes, then 6, and the next field starts at 8 instead of 6. The covered length is therefore 6 against a size of 12, and the check fails.

This matters for these records in particular. The protocol header asserts sizes and offsets too, so it has the same blind spot, and it relies on a zero-filled record having every reserved byte at zero. Padding is not a field, so value-initialising a record need not clear it. Worse, a narrowed integer would leave a peer that still reads four bytes combining real data with padding.

I considered writing an expected width beside every offset in the table. That would touch every row, and most of the numbers would only repeat the distance to the next offset. The offsets already say where each field must end, provided the fields follow one another with no space between them. So it is enough for `FIELD` to record the compiled width with `sizeof`, and for one helper to walk the list. No table row changes, and a row added later gets the check without extra work.

`FIELD` must keep accepting nested designators such as `paths.audioPath`. `sizeof(type::field)` can express that, and so can `sizeof(std::declval<type&>().field)`, which is the form I use. The operand of `sizeof` is not evaluated, so no object is created and no misaligned double is read. `std::declval` comes from `<utility>`, which I include explicitly. The pair gives way to a small `Field` struct, since three `size_t` values need names to stay readable; the loop then says `offset` and `expectedOffset` instead of `first` and `second`.

`CoveredBytes` starts at zero and adds each field's width as long as the field begins exactly where the previous one ended. At the first mismatch it returns the length reached so far. If the list runs out early, it returns the end of the last field. In both cases the result differs from the size whenever there is a hole, and the returned number tells the reader where the hole begins. An entry that forgets a field fails in the same way, so the comment on the list now asks for every field.

The records as the header defines them should satisfy the stricter rule, because their reserved bytes are named `zero` fields rather than implicit padding. In the play record, for example, the settings block ends at 28 and `cueStart` begins there. In the status record the last meter begins at 236 and holds eight doubles, which ends at 300. The expectation therefore tightens the test without asking for any change to the protocol.

The check needs a case of its own, because a table in which every record passes never shows that a fault would be caught. I use three local structs: `Whole`, with its reserved bytes complete, covers 12 bytes; `Narrowed` covers 6; and `ShortText`, an `int32_t` followed by five characters, covers 9 of its 12. For `Narrowed` I also compare its offsets and size with those of `Whole`, so the case states plainly that the older comparisons cannot tell the two apart. `ShortText` pins down the hole behind the last field, which the walk between fields alone would miss.

One limit remains, and the comment should not hide it. A field replaced by another type of equal width, such as an `int32_t` turned into a `float`, still passes. I therefore reword the comment so that it speaks of fields that move or change width and of bytes outside the listed fields, instead of any change at all. The new comparison is an `EXPECT_EQ` like its neighbours, so one faulty record still does not hide the ones after it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmserviceframe.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Pairs the size the compiler gives one record with the size the wire expects, and each field's
-// offset with its expected offset, so a single loop can check every record the same way.
+// One field of a record as compiled, with the offset the wire expects.
+struct Field {
+    size_t offset;
+    size_t expectedOffset;
+    // The field's sizeof; with the offset it tells where the field ends.
+    size_t width;
+};
+
+// Pairs the size the compiler gives one record with the size the wire expects, and lists the
+// record's fields, so a single loop can check every record the same way.
 struct Layout {
     // Name of the record, shown by SCOPED_TRACE so a failed expectation says which record broke.
     const char* record;
@@ -21,22 +30,36 @@
     size_t size;
     // The byte count a peer sends or reads for this record.
     size_t expectedSize;
-    // (actual offset, expected offset) of every field in order.
-    std::vector<std::pair<size_t, size_t>> fields;
+    // Every field in order.
+    std::vector<Field> fields;
 };
 
-// Builds one (actual, expected) pair. A nested designator such as paths.audioPath gives the inner
-// field's offset within the outer record.
-#define FIELD(type, field, offset) {offsetof(type, field), offset}
-
-// Any change to a record's fields or padding shows up here. For example, play's settings block at
+// The number of bytes from the record's start that its fields cover without a gap. It equals the
+// record's size only when no byte is padding or belongs to a field missing from the list.
+size_t CoveredBytes(const Layout& layout)
+{
+    size_t end = 0;
+    for (const Field& field : layout.fields) {
+        if (field.offset != end)
+            return end;
+        end += field.width;
+    }
+    return end;
+}
+
+// Builds one Field. A nested designator such as paths.audioPath gives the inner field's offset
+// within the outer record, and its own width.
+#define FIELD(type, field, offset) {offsetof(type, field), offset, sizeof(std::declval<type&>().field)}
+
+// A field that moves or changes its width shows up here, and so does any byte outside the listed
+// fields, even where padding keeps all offsets in place. For example, play's settings block at
 // 0 is 28 bytes long, so cueStart must follow at 28 with no gap, and the status record's four
 // meters sit 64 bytes apart (44, 108, 172, 236), so the last one ends exactly at the 300-byte
 // size.
 TEST(ServiceProtocol, EveryRecordHasItsSizeAndFieldOffsets)
 {
-    // Each entry lists its fields in declaration order. The "field i" in a failure message is the
-    // index into that list.
+    // Each entry lists all its fields in declaration order, reserved bytes included: one left out
+    // counts as a gap. The "field i" in a failure message is the index into that list.
     const Layout layouts[] = {
         {"openSession", sizeof(QMPlayerOpenSessionRequest), 2052,
          {FIELD(QMPlayerOpenSessionRequest, audioPath, 0), FIELD(QMPlayerOpenSessionRequest, designPath, 1024),
@@ -157,8 +180,48 @@
         // the layout shifted.
         EXPECT_EQ(layout.size, layout.expectedSize);
         for (size_t i = 0; i < layout.fields.size(); ++i)
-            EXPECT_EQ(layout.fields[i].first, layout.fields[i].second) << "field " << i;
+            EXPECT_EQ(layout.fields[i].offset, layout.fields[i].expectedOffset) << "field " << i;
+        // On a failure the covered length is the offset at which the gap begins.
+        EXPECT_EQ(CoveredBytes(layout), layout.size);
     }
+}
+
+// Padding can take the place of a narrowed field without moving anything; the covered length is
+// what tells such a record from a whole one.
+TEST(ServiceProtocol, AGapThatMovesNoFieldIsFound)
+{
+    struct Whole {
+        uint8_t flags[5];
+        uint8_t zero[3];
+        int32_t solo;
+    };
+    // Two reserved bytes fewer: the compiler pads them, so solo stays at 8.
+    struct Narrowed {
+        uint8_t flags[5];
+        uint8_t zero[1];
+        int32_t solo;
+    };
+    // The text ends at 9 and the record is padded to 12.
+    struct ShortText {
+        int32_t index;
+        char device[5];
+    };
+    const Layout whole{"whole", sizeof(Whole), 12,
+                       {FIELD(Whole, flags, 0), FIELD(Whole, zero, 5), FIELD(Whole, solo, 8)}};
+    const Layout narrowed{"narrowed", sizeof(Narrowed), 12,
+                          {FIELD(Narrowed, flags, 0), FIELD(Narrowed, zero, 5), FIELD(Narrowed, solo, 8)}};
+    const Layout shortText{"short text", sizeof(ShortText), 12,
+                           {FIELD(ShortText, index, 0), FIELD(ShortText, device, 4)}};
+
+    // Size and offsets alone cannot tell the first two apart.
+    EXPECT_EQ(narrowed.size, whole.size);
+    for (size_t i = 0; i < whole.fields.size(); ++i)
+        EXPECT_EQ(narrowed.fields[i].offset, whole.fields[i].offset) << "field " << i;
+
+    EXPECT_EQ(CoveredBytes(whole), whole.size);
+    EXPECT_EQ(CoveredBytes(narrowed), 6u);
+    EXPECT_EQ(shortText.size, shortText.expectedSize);
+    EXPECT_EQ(CoveredBytes(shortText), 9u);
 }
 
 #undef FIELD
